Make the board shake reflect the size of the bombs that cause it. Today a star bomb that sweeps all eight directions rocks the board exactly as much as a plain bomb, at most 4 units on each axis, so the biggest blasts feel no heavier than the smallest. Cross and diagonal bombs should shake the board harder than a plain bomb, and a star bomb harder still. Larger bombs going off close together should add up, within a limit that keeps the board readable. A plain bomb, or a shake with no larger bomb behind it, should look as it does now, and a shake should still last 150 ms.

The shake has one fixed shape. While it runs, shakeTick computes a as the sine of shakeMs times 0.06, sets both components of boardOffset to 4 times a, and sets third to 2 times a. Nothing in that calculation depends on what caused the shake. In startBlast, any event whose type is not kLightning calls startShake, and the bomb's type goes no further than that condition. A plain bomb and a star bomb therefore move the board identically.

The information I need already exists. game.blasts.events holds a record for each blast, with its type, a started flag and elapsedMs. The larger bombs fall under the default case of durationOf and run for 350 ms, longer than the 150 ms of a shake. So a large bomb is normally still in the ring for the whole of the shake it starts, and shakeTick can ask the ring how strong the shake should be.

The obvious alternative is to pass a strength to startShake and store it. That would change a function declared in rules.h that the scoring code also calls without arguments, and ShakeState has no field for a strength. A static variable in this file would avoid the header, but it would put state outside GameState, which is meant to hold the whole gameplay state and is replaced when a level starts. Deriving the strength from the events needs no new state and nothing to reset.

I give each larger bomb an extra share of the plain swing: 0.4 for cross and diagonal bombs, and 0.8 for a star bomb. The star value is the sum of the other two because a star bomb fires both sets of lines. Every other type adds 0, so a plain bomb keeps the present swing, and lightning, which starts no shake of its own, does not strengthen one that is already running.

The extra has to fade instead of being switched off. Suppose a star bomb goes off and a plain bomb restarts the shake 100 ms later. A fixed 150 ms window would drop the star bomb's share in the middle of the second shake, and the board would visibly jump. Multiplying the share by 1 minus elapsedMs over 150 brings it to zero exactly when the event leaves the window, so the swing stays continuous. A new large bomb does raise the strength at once, but it also restarts the shake, where the sine is still close to its start.

Shares from several events are added, which lets a chain of large bombs feel heavier than a single one. Without a limit, a dense chain could throw the board far enough to make the figures hard to follow. I cap the total extra at 1, so the strength never exceeds 2 and the offset never exceeds 8 units on an axis. That is twice the present maximum, which is clearly noticeable and still small beside an 800 by 600 scene.

Take a star bomb on its own, with shakeMs at 32 and the event's elapsedMs at 16. The sine of 1.92 is about 0.940. The present lines give an offset of about 3.76 on both axes and a third of about 1.88. With the new calculation the extra is 0.8 times 0.893, or about 0.715, so the strength is about 1.715. The offset becomes about 6.44 and third about 3.22. For a plain bomb at the same moment the strength is exactly 1, and the results remain 3.76 and 1.88.

Now suppose a cross bomb has just started, with elapsedMs at 0, while that star bomb is at 16 ms. Their shares are 0.4 and about 0.715, which add up to about 1.115. The cap reduces that to 1, so the strength is 2 and the swing is 8 units. Today the same pair produces a swing of 4, because the second bomb only restarts the same shake.

The scan has to skip two kinds of slot. A free slot has type 0, and a queued event carries its type before it goes off, so started must be checked too; otherwise a waiting star bomb would strengthen a shake before it explodes. An event at 150 ms or later is skipped as well, because its fading factor would otherwise turn negative and weaken the shake. The ring has 30 slots and the scan runs only while a shake is active, so its cost is negligible.

A shake requested without any bomb, such as the one from scoring, gets strength 1 when no larger bomb has gone off in the last 150 ms. If one has, the remainder of its share carries into that shake, which suits an effect meant to show how much is happening on the board. Multiplying by exactly 1 also leaves the plain results numerically unchanged, so checks on a plain shake should still hold.

I leave the frequency and the duration alone. The 150 ms limit gets a name because the fade must use the same length as the shake, and two separate literals could drift apart. The comment in shakeTick states a fixed 4-unit peak, which stops being true, so it has to describe the variable swing. third is scaled by the same strength so that its proportion to the offset stays the same. It still has to be checked that whatever draws the board tolerates an 8-unit offset at the edges, though it probably just applies boardTransform.

A test should start one bomb of each type and compare boardOffset at equal times, expecting the plain value for kBomb, a larger magnitude for the cross and diagonal bombs, and the largest for kStarBomb. It should also check that a star bomb that is queued but not started adds nothing, that several large bombs together never exceed 8 units, and that the offset returns to zero once shakeMs passes 150. Setting elapsedMs directly on an event makes the fade easy to pin down, with no added strength left at 150 ms.

@@ -4,7 +4,8 @@
  * its start time, and startBlast strikes cells, which can mark more bonus figures and queue them
  * 150 ms later, so blasts chain. While an event runs it jolts the figures above it, advances its
  * arms or fades its lightning beams, then frees its slot. Further per-frame ticks drive the board
- * shake, the flyers carried to the gold box, and the box's height and lid.
+ * shake, which larger bombs make stronger, the flyers carried to the gold box, and the box's
+ * height and lid.
  */
 #include <cmath>
 
@@ -29,6 +30,12 @@
 constexpr int kCrossOrder[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
 constexpr int kDiagonalOrder[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 
+// A shake lasts kShakeMs, and a plain one swings the board up to kShakeUnits along each axis.
+constexpr float kShakeMs = 150.0f;
+constexpr float kShakeUnits = 4.0f;
+// The most that larger bombs add together, as a share of the plain swing: 1 doubles it to 8 units.
+constexpr float kMaxExtraShake = 1.0f;
+
 float durationOf(int32_t type) {
     switch (type) {
         case kBomb:
@@ -37,6 +44,21 @@
             return 500.0f;
         default:
             return 350.0f;
+    }
+}
+
+// What a blast adds to the board shake as it goes off, as a share of the plain swing. A star bomb
+// fires the lines of both the cross and the diagonal bomb, so it adds as much as the two of them.
+// A plain bomb keeps the plain swing, and lightning does not shake the board.
+float extraShakeOf(int32_t type) {
+    switch (type) {
+        case kCrossBomb:
+        case kDiagonalBomb:
+            return 0.4f;
+        case kStarBomb:
+            return 0.8f;
+        default:
+            return 0.0f;
     }
 }
 
@@ -92,6 +114,8 @@
     // The longer delay wins: 200 ms pending and a 350 ms cross bomb gives 350.
     m.cascadeDelayMs = m.cascadeDelayMs > e.durationMs ? m.cascadeDelayMs : e.durationMs;
     if (e.type != kLightning) {
+        // Only restarts the shake. shakeTick takes its strength from the running events, and this
+        // one counts among them from now on.
         startShake();
     }
     const Vec2 p = e.position;
@@ -166,6 +190,21 @@
             }
         }
     }
+}
+
+// The swing of the board shake relative to a plain one, from 1 to 1 + kMaxExtraShake. Every larger
+// bomb that went off within the last kShakeMs adds its extra. The extra fades evenly to 0 over that
+// time, so a shake restarted by a later blast does not jump when the earlier bomb stops counting.
+float shakeStrength() {
+    float extra = 0.0f;
+    for (const BlastEvent& e : game.blasts.events) {
+        // Free slots have type 0, and a queued bomb must not be felt before it goes off.
+        if (e.type == 0 || !e.started || e.elapsedMs >= kShakeMs) {
+            continue;
+        }
+        extra += extraShakeOf(e.type) * (1.0f - e.elapsedMs / kShakeMs);
+    }
+    return 1.0f + (extra < kMaxExtraShake ? extra : kMaxExtraShake);
 }
 
 // The travelling arms mark every valid cell they pass, whatever it holds or
@@ -307,17 +346,20 @@
         return;
     }
     s.shakeMs += app.frameStepMs;
-    if (s.shakeMs > 150.0f) {
+    if (s.shakeMs > kShakeMs) {
         s.shaking = false;
         s.shakeMs = 0.0f;
         s.boardOffset = Vec2{};
         s.third = 0.0f;
     } else {
-        // The offset is 4·sin(t·0.06) on both axes for 150 ms, about 1.4 cycles, near its 4-unit
-        // peak at 26 ms. The translation goes in row 3, as in drawBoard.
+        // The offset is swing·sin(t·0.06) on both axes for 150 ms, about 1.4 cycles, near its
+        // first peak at 26 ms. The swing is 4 units for a plain shake and at most 8 when larger
+        // bombs go off. The translation goes in row 3, as in drawBoard.
         const float a = std::sin(s.shakeMs * 0.06f);
-        s.boardOffset = Vec2{4.0f * a, 4.0f * a};
-        s.third = 2.0f * a;
+        const float strength = shakeStrength();
+        const float swing = kShakeUnits * strength;
+        s.boardOffset = Vec2{swing * a, swing * a};
+        s.third = 2.0f * strength * a;
     }
     s.boardTransform = Matrix4::identity();
     s.boardTransform.m[3][0] = s.boardOffset.x;
